The booking pipeline's list loads again on any change of the search text, even when only blanks before or after it have changed. The repository trims the search anyway, so the repeated request selects the same bookings and the page goes through a needless reload. Leading and trailing blanks, including a search made of nothing but blanks, should no longer cause the list to load again. The text must stay in the search state exactly as typed, and a change inside the text must still load the list.

The list query currently copies the raw text into its filter with `filter.search = ref.watch(searchProvider)`. That watch makes every distinct string a reason to rebuild, because `ValueNotifier::set` goes through `setState`, which notifies dependents whenever the new value differs from the old one. `BookingRepository::searchFilter`, however, is documented to trim the text and to give no condition for a blank search. The dependency is therefore finer than the query: two strings that differ only in surrounding blanks count as different inputs but lead to the same request.

Take a search that goes from "BK-10" to "BK-10 ". Under the present lines the two strings are unequal, so the list provider rebuilds, turns to refreshing and sends a second request, although the repository searches for "BK-10" both times. With the new lines the watched value is "BK-10" before and after, so the list provider does not rebuild. Likewise, going from an empty field to three blanks loads the whole stage again today. With the new lines both texts give `std::nullopt`, and the list stays as it is.

I want the comparison to happen on the value that matters to the query, so I put a derived provider, `effectiveSearchProvider`, between the typed text and the list. It watches `searchProvider`, trims the text and returns none when nothing is left. Its state element notifies its dependents only when a rebuilt value differs from the previous one, so equal results stop there. The program already relies on this with `signedInUserProvider`, which narrows the profile so that presence changes reload nothing. Using the same mechanism means no remembered previous string and no comparison code of my own.

Trimming inside the list builder, with `ref.watch(searchProvider).trimmed()`, would not help: the builder would still depend on the raw text and would already be running again by the time it trimmed. Trimming when the text is stored would stop the reload, but it would break the promise that `searchProvider` holds the search as typed, and a search field bound to it could lose a blank while the user is between two words. A delay between keystrokes solves a different problem and would postpone searches that really are new.

I limit the normalisation to the ends of the text. The repository also reads commas as blanks, but whether it does so before or after trimming decides what a leading comma means, and I would have to check that before copying the rule. Leaving commas to the repository means that replacing a blank with a comma inside the text still reloads, which is harmless. Blanks inside the text are kept, since they are part of what is matched: "BK 10" and "BK  10" remain different searches. Passing none instead of an empty string is safe, because an unset member of `BookingListFilter` narrows nothing, exactly as a blank search does.

One side effect is worth knowing. If a load has failed, adding a trailing blank currently happens to retry it, and afterwards it does not. That retry is an accident of the raw dependency, and a refresh or a change of any real input still loads again. The signed-out case keeps its early return ahead of the filter's watches, so typing while nobody is signed in still runs nothing. The provider can stay local to this source, because it serves only the list query, and the opening comment should say that the list follows a derived form of the search.

A test should keep the list provider listened to, set the search to "BK-10" and count the list requests. Setting "BK-10 " and then " BK-10" should leave that count unchanged, while reading `searchProvider` returns each text untouched. Setting "BK-101" should add one request. A second case should go from an empty search to blanks only and expect no further request.

@@ -1,13 +1,21 @@
 /*
  * Keeps the pipeline's choices in small notifiers and derives two queries from them, one listing
  * bookings and one counting them per stage. Each query watches just the inputs it uses, and a
- * change of one of those runs it again. The watches come before the first `co_await`, so the
- * dependencies are in place before the request is waited for.
+ * change of one of those runs it again. The list does not watch the search text as typed but a
+ * trimmed form derived from it, so blanks around the text load nothing. The watches come before
+ * the first `co_await`, so the dependencies are in place before the request is waited for.
  */
 #include "features/booking/application/booking_screen_providers.h"
 
 #include "features/auth/application/signed_in_user.h"
 #include "features/booking/application/booking_providers.h"
+
+#include "state/provider.h"
+
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace zelmo::booking_pipeline {
 
@@ -21,6 +29,23 @@
 const state::NotifierProvider<ValueNotifier<QSet<QString>>> selectionProvider{
     "bookingPipelineSelection", ValueNotifier<QSet<QString>>::starting(QSet<QString>())};
 
+namespace {
+
+// The search as the list query uses it: without the blanks around it, and none when nothing else is
+// left. `searchProvider` itself keeps the text as typed. An equal result notifies nobody, so typing
+// a blank before or after the text does not run the list query again. Blanks inside the text are
+// part of what is searched for and stay; commas are left to the repository.
+const state::Provider<std::optional<QString>> effectiveSearchProvider{
+    "bookingPipelineEffectiveSearch", [](state::Ref& ref) -> std::optional<QString> {
+        const QString text = ref.watch(searchProvider).trimmed();
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        return text;
+    }};
+
+}  // namespace
+
 const state::FutureProvider<std::vector<Booking>> bookingsProvider{
     "bookingPipelineBookings", [](state::Ref& ref) -> QCoro::Task<std::vector<Booking>> {
         const std::optional<SignedInUser> signedIn = ref.watch(signedInUserProvider);
@@ -31,7 +56,9 @@
         }
         const std::shared_ptr<BookingRepository> repository = ref.watch(bookingRepositoryProvider);
         BookingListFilter filter;
-        filter.search = ref.watch(searchProvider);
+        // Not `searchProvider`: watching the raw text would load the same bookings again for every
+        // blank typed around it.
+        filter.search = ref.watch(effectiveSearchProvider);
         filter.status = ref.watch(tabProvider);
         filter.categoryId = ref.watch(categoryFilterProvider);
         // For other roles `agentId` stays unset, and the repository then adds no condition on the
